The service test barely looks at the `Links` property. At the start it only checks that the value has the bus's type, and the add and remove calls are checked only for their error names, not for what clients then see. A wrong list after a refused or replacing call would go unnoticed. I want the test to check the links a client reads and the links last announced after each of those calls. It should also cover a script managing links with `gdbus`, including a refusal and removal of the last link.

The links are the one property of this service whose value the test does not read from `properties()`. In `propertiesFollowTheMouse` the map from `properties()` is compared whole, but `Links` is taken out first and only checked with `canConvert<QDBusArgument>()`. That proves that something structured arrives under the name. A list with a stray entry, or with two fields swapped, would pass just as well.

The table in `linksThroughTheBus` has the same blind spot. Each row makes a call and compares `reply.errorName()` with the expected error. After the loop the stored configuration is checked for its final size of 1. So a wrong intermediate state, or a property that lags behind the stored file, can slip through as long as the end result comes out right.

The reason for the weak check is given in the comment: bus structures do not compare as variants. So the first thing I need is a readable form. `linkLines` demarshals a value and turns each link into one line, such as `shooter: Profile 1` or `shooter: Profile 1, focus`. Text lines also make a failing `QCOMPARE` of equally long lists say which link is wrong, which a list of structures would not do.

I sort the lines. The third row of the table replaces the link of `shooter` while `/opt/game/racer` is already in the list, and whether a replaced link keeps its position or moves to the end is not something these lines settle. The test should not fix an order by accident, so it compares the set of links and leaves the order open.

One edge case needs care. Before the first announcement `lastChange("Links")` is an invalid variant, and reading a list from an empty `QDBusArgument` is not safe, because the loop over its elements may never see an end. `linkLines` therefore checks `canConvert<QDBusArgument>()` first and returns the single line `not links` otherwise. This also keeps the old type check alive: a value of the wrong type can never pass for an empty list.

With that, each row of the table carries the links expected after its call. The loop compares them twice: once with the property read through `properties()`, and once with the last announcement. The read can be compared at once, because the reply has already come and the change is made by then. The signal may reach the listener slightly later, so that comparison uses `QTRY_COMPARE`.

Take the third row, `AddLink` with `shooter`, `Profile 1` and `true`. Under the present lines the only outcome looked at is an empty error name. If the service had kept the old entry beside the new one, this row would still pass. Under the new lines the expected value is `/opt/game/racer: Profile 1, focus` and `shooter: Profile 1, focus`, so a leftover `shooter: Profile 1` fails at that row, with both list sizes printed.

The refused rows gain the most. `AddLink` with `racer` and the unknown profile `Raid` must answer `kUnknownProfileError`, and the new lines also require the same two links as before the call. The same holds for the empty program name, for `bin/racer`, and for the second removal of `/opt/game/racer`, which must leave only `shooter: Profile 1, focus`. For the starting state, `propertiesFollowTheMouse` now expects no lines at all, which fits a table that adds two programs, removes one and finds one stored.

The second need is the shell. A script sees the links as text printed by `gdbus`, and a structured list is where that text is least obvious. `reloadAndShow` already runs `gdbus`, but it builds the address, destination and object path itself in `target`. A second test would have to repeat that list, so I move it into the `gdbus` helper, which now takes a method and its arguments. The two existing calls keep their method, arguments and expected output.

`linksFromAShell` then follows one link through its life. With no links, `Get` prints `(<@a(ssb) []>,)`, where the type annotation is how GLib writes an empty array. After `AddLink` with `shooter`, `Profile 1` and `true`, it prints `(<[('shooter', 'Profile 1', true)]>,)`. This pins the order of the three fields and the boolean as a script would parse them. It waits for `linkSwitcher()` first, as the other links test does, because that object is made only after the first frame.

For the refusal I remove `racer`, which has no link. `gdbus` puts its own prefix before the error name and the service's message after it, so I check only that the output contains `kUnknownLinkError`. Pinning the full sentence would tie the test to GLib's wording and to a message that nothing here specifies. The property is read again afterwards to show that the link to `shooter` is still there.

Finally the test removes `shooter`, the last link. An empty list is the value that is easiest to lose on the way, so I check it in three places: the announcement, the text from `Get`, and the stored configuration from `loadProfileLinks()`. I considered putting this into the table of `linksThroughTheBus`, but the code after that loop expects one stored link. A test of its own, with the fresh tree that `init` provides, leaves those checks as they are.

@@ -67,6 +67,22 @@
     lines.sort();
     return lines;
 }
+
+// The links of a "Links" value from the bus as one line each ("shooter: Profile 1, focus"), sorted, so that
+// they compare whatever their order. A value that is no list of structures gives the line "not links": it
+// never passes for an empty list.
+QStringList linkLines(const QVariant &value) {
+    if (!value.canConvert<QDBusArgument>())
+        return QStringList{"not links"};
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QList<KorvaneService::Link> links;
+    argument >> links;
+    QStringList lines;
+    for (const KorvaneService::Link &link : links)
+        lines << link.program + ": " + link.profile + (link.focus ? ", focus" : "");
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 // What a client on the bus sees of the window: PropertiesChanged and WriteEnded as they come.
@@ -105,6 +121,7 @@
     void callsThatClashAreRefused();
     void reloadAndShow();
     void linksThroughTheBus();
+    void linksFromAShell();
 
 private:
     // Calls a method of the service from the client while the window goes on serving events, as a program
@@ -112,8 +129,9 @@
     QDBusMessage call(const QString &method, const QVariantList &arguments = {},
                       const QString &interface = kInterface);
     QVariantMap properties();
-    // gdbus run with arguments while the window serves events; what it printed.
-    QString gdbus(const QStringList &arguments);
+    // gdbus calling a method (with its interface) of the service's object, as a script would, while the
+    // window serves events; what it printed.
+    QString gdbus(const QString &method, const QStringList &arguments = {});
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<TestTree> m_tree;
@@ -172,9 +190,11 @@
     return pending.reply();
 }
 
-QString TestService::gdbus(const QStringList &arguments) {
+QString TestService::gdbus(const QString &method, const QStringList &arguments) {
+    const QStringList target{"call",          "--address", m_bus->address, "--dest", kService,
+                             "--object-path", kPath,       "--method",     method};
     QProcess process;
-    process.start("gdbus", arguments);
+    process.start("gdbus", target + arguments);
     [&] { QVERIFY2(process.waitForStarted(), "gdbus did not start"); }();
     QDeadlineTimer deadline(20000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
@@ -205,8 +225,9 @@
 void TestService::propertiesFollowTheMouse() {
     QTRY_VERIFY_WITH_TIMEOUT(properties().value("BatteryLevel").toInt() > 0, 10000);
     QVariantMap values = properties();
-    // The links come as the bus's structures, which do not compare as variants (their test is below).
-    QVERIFY(values.take("Links").canConvert<QDBusArgument>());
+    // The links come as the bus's structures, which do not compare as variants; there are none yet (their
+    // tests are below).
+    QCOMPARE(linkLines(values.take("Links")), QStringList());
     QCOMPARE(values, (QVariantMap{{"Product", "Korvane M7 Wireless"},
                                   {"Receiver", true},
                                   {"Cable", false},
@@ -347,11 +368,9 @@
     QTRY_COMPARE(m_listener.lastChange("CurrentProfile"), QVariant(made));
 
     m_rig->window->hide();
-    const QStringList target{"call", "--address", m_bus->address, "--dest", kService, "--object-path", kPath};
-    QCOMPARE(gdbus(target + QStringList{"--method", kInterface + ".Show"}), QString("()"));
+    QCOMPARE(gdbus(kInterface + ".Show"), QString("()"));
     QTRY_VERIFY(m_rig->window->isVisible());
-    QCOMPARE(gdbus(target + QStringList{"--method", "org.freedesktop.DBus.Properties.Get", kInterface,
-                                        "CurrentProfile"}),
+    QCOMPARE(gdbus("org.freedesktop.DBus.Properties.Get", {kInterface, "CurrentProfile"}),
              "(<'" + made + "'>,)");
 }
 
@@ -359,21 +378,27 @@
 // focus reported by a desktop script makes a focus link's profile due.
 void TestService::linksThroughTheBus() {
     QTRY_VERIFY(m_rig->window->linkSwitcher());
+    const QString racer = "/opt/game/racer: Profile 1, focus";
+    const QString shooter = "shooter: Profile 1, focus";
     const struct {
         QString method;
         QVariantList arguments;
-        QString error; // empty: done
-    } calls[] = {{"AddLink", {"shooter", "Profile 1", false}, QString()},
-                 {"AddLink", {"/opt/game/racer", "Profile 1", true}, QString()},
-                 {"AddLink", {"shooter", "Profile 1", true}, QString()},
-                 {"AddLink", {"", "Profile 1", false}, sessionbus::kInvalidNameError},
-                 {"AddLink", {"bin/racer", "Profile 1", false}, sessionbus::kInvalidNameError},
-                 {"AddLink", {"racer", "Raid", false}, sessionbus::kUnknownProfileError},
-                 {"RemoveLink", {"/opt/game/racer"}, QString()},
-                 {"RemoveLink", {"/opt/game/racer"}, sessionbus::kUnknownLinkError}};
+        QString error;     // empty: done
+        QStringList links; // after the call, as linkLines gives them
+    } calls[] = {{"AddLink", {"shooter", "Profile 1", false}, QString(), {"shooter: Profile 1"}},
+                 {"AddLink", {"/opt/game/racer", "Profile 1", true}, QString(), {racer, "shooter: Profile 1"}},
+                 {"AddLink", {"shooter", "Profile 1", true}, QString(), {racer, shooter}},
+                 {"AddLink", {"", "Profile 1", false}, sessionbus::kInvalidNameError, {racer, shooter}},
+                 {"AddLink", {"bin/racer", "Profile 1", false}, sessionbus::kInvalidNameError, {racer, shooter}},
+                 {"AddLink", {"racer", "Raid", false}, sessionbus::kUnknownProfileError, {racer, shooter}},
+                 {"RemoveLink", {"/opt/game/racer"}, QString(), {shooter}},
+                 {"RemoveLink", {"/opt/game/racer"}, sessionbus::kUnknownLinkError, {shooter}}};
     for (const auto &c : calls) {
         const QDBusMessage reply = call(c.method, c.arguments);
         QCOMPARE(reply.errorName(), c.error);
+        // What a client reads and what it was last told agree, after a refusal too.
+        QCOMPARE(linkLines(properties().value("Links")), c.links);
+        QTRY_COMPARE(linkLines(m_listener.lastChange("Links")), c.links);
     }
     const ProfileLinks stored = config::loadProfileLinks();
     QCOMPARE(stored.links.size(), 1);
@@ -389,5 +414,27 @@
     QVERIFY(m_rig->window->linkSwitcher()->followsFocus());
 }
 
+// A script manages the links with gdbus: it adds one, reads it back as text, is refused by name, and removes
+// the last one, which leaves an empty list.
+void TestService::linksFromAShell() {
+    QTRY_VERIFY(m_rig->window->linkSwitcher());
+    const QString get = "org.freedesktop.DBus.Properties.Get";
+    const QStringList property{kInterface, "Links"};
+    const QString none = "(<@a(ssb) []>,)";
+    const QString one = "(<[('shooter', 'Profile 1', true)]>,)";
+    QCOMPARE(gdbus(get, property), none);
+    QCOMPARE(gdbus(kInterface + ".AddLink", {"shooter", "Profile 1", "true"}), QString("()"));
+    QCOMPARE(gdbus(get, property), one);
+
+    const QString refused = gdbus(kInterface + ".RemoveLink", {"racer"});
+    QVERIFY2(refused.contains(QString(sessionbus::kUnknownLinkError)), qPrintable(refused));
+    QCOMPARE(gdbus(get, property), one);
+
+    QCOMPARE(gdbus(kInterface + ".RemoveLink", {"shooter"}), QString("()"));
+    QTRY_COMPARE(linkLines(m_listener.lastChange("Links")), QStringList());
+    QCOMPARE(gdbus(get, property), none);
+    QVERIFY(config::loadProfileLinks().links.isEmpty());
+}
+
 QTEST_MAIN(TestService)
 #include "test_service.moc"
